The flow layout tests concentrate on lines that start at the top or left. Flows that start at the right or bottom edge are barely checked where those edges matter. A mistake in one direction's wrap condition or starting corner could pass unnoticed.

Please cover the remaining flow styles for children that would exactly fill a row or column, and for flow without AutoWrap. Also check right-to-left, bottom-up flow in an offset layout rectangle, after a panel resize, and with a border, bevels and right and bottom contents margins. The panel's behaviour must stay as it is.

The rule that matters most for FlowLayout is that a child which would reach the far edge exactly starts a new line. The row "RL-TB wraps at zero" pins this for one mirrored direction: two children of 50 in a width of 100, where the second would start at 50 - 50 = 0 and wraps instead. That proves one comparison. The styles that run upwards, and those that fill columns, probably each go through a comparison of their own, so a wrong operator in one of them would not disturb this row.

A concrete example shows why children of 40 x 20 are not enough. In a height of 50 with fsBottomTopLeftRight they stand at y = 30 and y = 10, and the third would start at -10. It wraps whether the condition is "less than zero" or "less than or equal to zero". With two children 25 high, the first stands at 25 and the second would start at exactly 0. The correct result is (0, 25) and (40, 25), while a strict comparison would give (0, 25) and (0, 0). Only the second input tells the two conditions apart.

I therefore want an exact-fit row for each of the six styles besides LR-TB and RL-TB. The row-filling styles can reuse twoWide, since 50 + 50 is the full width. The column-filling ones need children whose heights add up to 50, so I introduce a second list of two children of 40 x 25 right beside the rows that use it. Its width of 40 leaves the second column at x = 40, or at x = 20 when columns run leftwards from 60.

Flow without AutoWrap has a similar hole. The neighbouring rows show a right-to-left line leaving the rectangle at -20 and a downward column reaching 40, but nothing beside them runs upwards or starts rows at the bottom. The five remaining styles get the same three children. For BT-RL the expected positions are (60, 30), (60, 10) and (60, -10): the last one is above the rectangle, and that is right, because with wrapping off the child must stay in its column. An implementation that still wrapped would put it at (20, 30).

The offset rectangle is checked with left-to-right, top-down flow, which starts from Left and Top. For a flow from the far corner, the start has to come from Right and Bottom instead. With the rectangle from 5, 5 to 105, 55, the first child belongs at 105 - 40 = 65 and 55 - 20 = 35. Code that confused the right edge with the width would give 60, and the same confusion for the height would give 30. One row-filling and one column-filling style from that corner are enough, because each uses both coordinates. In both rows the third child would pass even zero, so they pin the starting corner and the step to the next line, while the exact-fit rows pin the comparison.

Tables alone do not show that a real panel passes the current rectangle on. In flowPlacesChildren I switch to fsBottomTopRightLeft while AutoWrap is still on. At 100 x 50 the children stand at (60, 30), (60, 10) and (20, 30). After a resize to 120 x 70 they must stand at (80, 50), (80, 30) and (80, 10): the start moves with both far edges, and c joins the first column because 30 - 20 = 10 stays clear of the top. A panel that ignored the resize would leave c at (20, 30), so one step tests both the repositioning and the new wrapping.

That step must not disturb what follows it. The next check expects c at (0, 40) after AutoWrap is turned off, which depends on the downward style. I resize back to 100 x 50, confirm that c returns to (20, 30), and restore fsTopBottomLeftRight before the existing call. The existing checks then start from the same style and size as before.

In flowClientAdjustment, the last check places a at (4, 1), so it looks at the near corner. Margins on the right and bottom would leave that position alone even if they were ignored. With fsRightLeftBottomTop and margins of 6 and 3 on those sides, a must be at 100 - 6 - 40 = 54 and 50 - 3 - 20 = 27. I keep the explicit Realign, because the contents margins are set through QWidget, and I check b and c as well, so that the row above is measured from the reduced bottom edge.

The border and the bevels need the same look from the far side. After the margins are cleared, a border of 2 puts a at (58, 28). BevelWidth is still 3 at that point, so a cut outer bevel moves it to (55, 25) and an inner one to (52, 22). Applying them one on top of the other also shows that they add up, which a check of each setting alone would miss.

I considered mixing child sizes in the right-to-left and bottom-up styles. How a shorter child lines up within a row that grows upwards is a separate question, and I would have to check the intended rule first. Children of one size keep every expected value a matter of plain subtraction. Nothing in the panel itself has to change, and no existing row or comparison is weakened.

@@ -175,6 +175,21 @@
     // left edge.
     QTest::newRow("RL-TB wraps at zero") << l << TLitePanel::fsRightLeftTopBottom << true << twoWide
                                          << QList<QPoint>{{50, 0}, {50, 20}};
+    // The remaining styles end a line by the same rule. Two children 25 high would fill a column
+    // of 50 exactly.
+    const QList<QSize> twoTall = sizes(2, {40, 25});
+    QTest::newRow("LR-BT never fills a row exactly") << l << TLitePanel::fsLeftRightBottomTop << true << twoWide
+                                                     << QList<QPoint>{{0, 30}, {0, 10}};
+    QTest::newRow("RL-BT wraps at zero") << l << TLitePanel::fsRightLeftBottomTop << true << twoWide
+                                         << QList<QPoint>{{50, 30}, {50, 10}};
+    QTest::newRow("TB-LR never fills a column exactly") << l << TLitePanel::fsTopBottomLeftRight << true << twoTall
+                                                        << QList<QPoint>{{0, 0}, {40, 0}};
+    QTest::newRow("BT-LR wraps at zero") << l << TLitePanel::fsBottomTopLeftRight << true << twoTall
+                                         << QList<QPoint>{{0, 25}, {40, 25}};
+    QTest::newRow("TB-RL never fills a column exactly") << l << TLitePanel::fsTopBottomRightLeft << true << twoTall
+                                                        << QList<QPoint>{{60, 0}, {20, 0}};
+    QTest::newRow("BT-RL wraps at zero") << l << TLitePanel::fsBottomTopRightLeft << true << twoTall
+                                         << QList<QPoint>{{60, 25}, {20, 25}};
     QTest::newRow("RL-TB three") << l << TLitePanel::fsRightLeftTopBottom << true << three
                                  << QList<QPoint>{{60, 0}, {20, 0}, {60, 20}};
     // Rows start at 50 - 20 = 30 and move up by the row height to 10.
@@ -200,6 +215,17 @@
                                             << QList<QPoint>{{60, 0}, {20, 0}, {-20, 0}};
     QTest::newRow("TB-LR without AutoWrap") << l << TLitePanel::fsTopBottomLeftRight << false << three
                                             << QList<QPoint>{{0, 0}, {0, 20}, {0, 40}};
+    QTest::newRow("LR-BT without AutoWrap") << l << TLitePanel::fsLeftRightBottomTop << false << three
+                                            << QList<QPoint>{{0, 30}, {40, 30}, {80, 30}};
+    QTest::newRow("RL-BT without AutoWrap") << l << TLitePanel::fsRightLeftBottomTop << false << three
+                                            << QList<QPoint>{{60, 30}, {20, 30}, {-20, 30}};
+    // Upwards the third child leaves the rectangle at the top, at 10 - 20 = -10.
+    QTest::newRow("BT-LR without AutoWrap") << l << TLitePanel::fsBottomTopLeftRight << false << three
+                                            << QList<QPoint>{{0, 30}, {0, 10}, {0, -10}};
+    QTest::newRow("TB-RL without AutoWrap") << l << TLitePanel::fsTopBottomRightLeft << false << three
+                                            << QList<QPoint>{{60, 0}, {60, 20}, {60, 40}};
+    QTest::newRow("BT-RL without AutoWrap") << l << TLitePanel::fsBottomTopRightLeft << false << three
+                                            << QList<QPoint>{{60, 30}, {60, 10}, {60, -10}};
 
     QTest::newRow("row height is the tallest")
         << TRect{0, 0, 100, 100} << TLitePanel::fsLeftRightTopBottom << true
@@ -216,6 +242,13 @@
     // 0.
     QTest::newRow("offset layout rectangle") << TRect{5, 5, 105, 55} << TLitePanel::fsLeftRightTopBottom << true
                                              << three << QList<QPoint>{{5, 5}, {45, 5}, {5, 25}};
+    // From the far corner the first child stands at 105 - 40 = 65 and 55 - 20 = 35.
+    QTest::newRow("offset layout rectangle, RL-BT")
+        << TRect{5, 5, 105, 55} << TLitePanel::fsRightLeftBottomTop << true << three
+        << QList<QPoint>{{65, 35}, {25, 35}, {65, 15}};
+    QTest::newRow("offset layout rectangle, BT-RL")
+        << TRect{5, 5, 105, 55} << TLitePanel::fsBottomTopRightLeft << true << three
+        << QList<QPoint>{{65, 35}, {65, 15}, {25, 35}};
     QTest::newRow("no children") << l << TLitePanel::fsBottomTopRightLeft << true << QList<QSize>()
                                  << QList<QPoint>();
 }
@@ -245,6 +278,20 @@
     // Each setter lays the children out again by itself; no call to Realign is needed here.
     QCOMPARE(f.b->pos(), QPoint(0, 20));
     QCOMPARE(f.c->pos(), QPoint(40, 0));
+
+    // This style starts at the right and bottom edges, so the children follow them on a resize.
+    f.panel.SetFlowStyle(TLitePanel::fsBottomTopRightLeft);
+    QCOMPARE(f.a->pos(), QPoint(60, 30));
+    QCOMPARE(f.b->pos(), QPoint(60, 10));
+    QCOMPARE(f.c->pos(), QPoint(20, 30));
+    f.panel.resize(120, 70);
+    QCOMPARE(f.a->pos(), QPoint(80, 50));
+    QCOMPARE(f.b->pos(), QPoint(80, 30));
+    // 30 - 20 = 10 stays clear of the top edge, so c joins the first column.
+    QCOMPARE(f.c->pos(), QPoint(80, 10));
+    f.panel.resize(100, 50);
+    QCOMPARE(f.c->pos(), QPoint(20, 30));
+    f.panel.SetFlowStyle(TLitePanel::fsTopBottomLeftRight);
 
     f.panel.SetAutoWrap(false);
     QCOMPARE(f.c->pos(), QPoint(0, 40));
@@ -325,6 +372,24 @@
     // the layout is asked for explicitly.
     f.panel.Realign();
     QCOMPARE(f.a->pos(), QPoint(4, 1));
+
+    // The right and bottom edges move inwards too, which shows in a flow that starts there.
+    f.panel.SetFlowStyle(TLitePanel::fsRightLeftBottomTop);
+    f.panel.setContentsMargins(0, 0, 6, 3);
+    f.panel.Realign();
+    // 100 - 6 - 40 = 54 and 50 - 3 - 20 = 27.
+    QCOMPARE(f.a->pos(), QPoint(54, 27));
+    QCOMPARE(f.b->pos(), QPoint(14, 27));
+    QCOMPARE(f.c->pos(), QPoint(54, 7));
+
+    f.panel.setContentsMargins(0, 0, 0, 0);
+    f.panel.SetBorderWidth(2);
+    QCOMPARE(f.a->pos(), QPoint(58, 28));
+    // BevelWidth is still 3, and each bevel adds it to the border.
+    f.panel.SetBevelOuter(TLitePanel::bvRaised);
+    QCOMPARE(f.a->pos(), QPoint(55, 25));
+    f.panel.SetBevelInner(TLitePanel::bvLowered);
+    QCOMPARE(f.a->pos(), QPoint(52, 22));
 }
 
 // An auto-sized flow panel has two widths: the one given from outside, within which children wrap,
